A picture control that has the keyboard's focus is marked with black dots around its edge. On a picture with black or very dark edges those dots cannot be told from the picture, so someone moving by Tab cannot see where the focus is. The focus mark should stand out on dark pictures as well as light ones. White may show between the dots, and the dots should stay where they are now.

At the end of painting, a picture control that has the focus, and whose focus policy is not Qt::NoFocus, gets a rectangle along its edge. It is drawn with a cosmetic pen in Qt::black and the style Qt::DotLine. Nothing is painted in the gaps between the dots, so the picture itself shows there. The mark is therefore only as visible as black is against whatever the picture has at its edge. This matters most for someone working from the keyboard, because Space and Enter activate the control that has the focus.

Two inputs show it. With a pixmap filled with 0x000000, the present pen puts black dots on black pixels, so the focused and the unfocused control look the same. With a solid white line beneath the dots, the gaps along that edge become white and the frame is a row of alternating black and white. With a pixmap filled with white, the dots are black and the gaps white both before and after, so light pictures should look as they do today.

I considered picking one colour for the dots from the brightness of the picture. That fails on a picture whose edge is dark on one side and light on another, and it would mean reading pixels back from either the pixmap or the drawing surface. A palette colour is no better, because the theme says nothing about what the picture contains. Black and white together need no knowledge of the picture: at least one of them contrasts with any colour, including a middle grey. So I draw the same rectangle twice, first solid white and then dotted black on top. The order matters, since a solid line drawn second would cover the dots.

The geometry stays as it is: the control's rectangle moved inwards by 0.5 on each side, and a cosmetic pen of width 1. The black pass uses the same colour, width and style as now, so the dots fall where they fall today. What does change for a coloured or transparent edge is that the gaps no longer let the picture or the panel through; they turn white. I accept that, because the white is what makes the frame visible. The condition for showing the frame is untouched, so a control without the focus gains nothing. I put the two passes in a small local function, which keeps the painting code to one call and gives the reason for the two colours a place to stand.

A test should grab a control holding an all-black picture with and without the focus, and check that the two images differ and that white pixels appear only along the edge. A second case with an all-white picture should find black dots along the edge. The frame is painted onto the widget and not into the drawing surface, so tests that compare a canvas's own pixels should not be affected.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+// The keyboard's focus around a picture: black dots, as on a button, with
+// white between them. A picture may have any colour at its edge, whatever the
+// palette, and one of the two stands out from it.
+void drawFocusFrame(QPainter& painter, const QRect& control)
+{
+    const QRectF frame = QRectF(control).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPen pen(Qt::white, 1, Qt::SolidLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    // The dots go over the white line, which is left in their gaps.
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 QImage imageOf(const RasterCanvas& canvas)
 {
@@ -89,13 +110,8 @@
     } else {
         painter.drawPixmap(0, 0, picture_);
     }
-    // The keyboard's focus, dotted around the picture as on a button.
-    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        QPen dotted(Qt::black, 1, Qt::DotLine);
-        dotted.setCosmetic(true);
-        painter.setPen(dotted);
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+        drawFocusFrame(painter, rect());
 }
 
 void Image::setPressable()
